The browser control's search takes a match-case flag, but the highlight tests don't exercise it. They cover searches that ignore case and whole-word searches, so a regression in case-sensitive highlighting would go unnoticed. Please cover it on small pages: which text is coloured and how many hits are counted, alone and together with whole-word search. Also cover a case-sensitive search over text that already has a colour, and which hit the page scrolls to when capitals and small letters are mixed. The checks that exist today should stay as they are.

`FindFlag` has two values, `WholeWord` and `MatchCase`, and `SearchAndHighlight` accepts any combination of them. The table in `ColoursEveryHit` only has names for `none` and `wholeWord`, so its rows run either without flags or with the whole-word flag. The "case ignored" row shows the default: searching `pHẩM` in `Phẩm PHẨM phẩm` gives three hits. No row shows that the other flag narrows this to the exact spelling. If the control dropped `MatchCase` on its way into the page's script, these rows would still pass.

The table is the right place for the basic cases, because it already has a column for the flags, the expected count and the coloured parts. It needs a `matchCase` constant beside `wholeWord`, and a `both` constant for the combination. A separate test with its own loop would repeat the loading and comparing for no gain. The rows also get the check that the body's text is unchanged, which the file's opening comment promises for each row of that test.

The first new rows reuse the page `Phẩm PHẨM phẩm`, so they read as a direct contrast to the row above them. With `none`, the text `pHẩM` gives 3 and `Phẩm|PHẨM|phẩm`. With `matchCase`, `phẩm` gives 1 and only the last word is coloured, `PHẨM` gives 1 and only the middle word is coloured, and `pHẩM` gives 0 with nothing coloured. The zero row matters because a search that ignored the flag would report 3 there, and the failure would point straight at the cause.

Overlapping hits deserve a row, since there the count and the coloured text can go wrong separately. In `xanAnanax` the text `ana` occurs three times if case is ignored: as `anA`, as `Ana` and as `ana`. When case counts, only the last of these remains, so the count is 1 and the coloured text is `ana`. If the hits were filtered after their ranges had been joined, the coloured part would probably be longer than that.

A hit that runs over element borders is the other structural case. In `Dh<b>am</b>ma DH<b>am</b>ma`, the text `Dhamma` matches the first word only, and its three parts are read back as `Dh|am|ma`. The two words differ only in their second letter, which stands in the text node before the `<b>` element. The row therefore checks that case is compared on the joined text, and that the second word is left alone in all of its nodes.

Sharp s and sigma are worth one row each, because case folding treats them specially. Searching `STRAẞE` with `matchCase` in `Straße STRASSE STRAẞE` should find only the last word, and `ΟΔΟΣ` should not find `οδοσ`. I leave out the dotted capital I, whose lower-case form grows in length. That is a matter of folding, and an exact comparison has nothing to fold.

The combination of flags needs rows of its own, because the two conditions must both hold. In `Kinh, Kinhs (kinh) mKinh KINH`, the text `Kinh` as a whole word gives three hits if case is ignored, namely `Kinh`, `kinh` and `KINH`. With case alone it would also match inside `Kinhs` and `mKinh`, which again makes three. Only both conditions together give 1. The page `Kinhs kinh` gives 0, since one word fails each condition. A third row repeats the combining mark U+0323 after `ta`, so that the word border after a mark is still respected when case counts.

The table loads a fresh page for each row, so it cannot show what a case-sensitive search does to text that is already coloured. That calls for a separate test. On `Banana BANANA`, a yellow search for `banana` gives two hits. A green search for `nan` with `MatchCase` then takes the middle out of the first word only, which leaves `Ba|a|BANANA` yellow and `nan` green. A further case-sensitive search for `banana` finds nothing and must leave both colours as they are. Finally, `Banana` is found across the borders of the earlier marks and becomes green as `Ba|nan|a`, with four font elements in total. This relies on a later colour replacing an earlier one without nesting and without clearing the rest, which is probably how marks behave for searches that ignore case too.

To read the green text I need a second script beside `yellowText`. The present constant has `rgb(255, 255, 0)` written into the middle of the expression, and copying the whole expression for one other colour would be clumsy. A small function that puts the computed colour into the script serves both constants. `yellowText` keeps its name and its value, so the checks that use it are not affected.

Scrolling is where a mistake with the flag would be most visible to a reader, because the page would jump to the wrong paragraph. The present `page` has `kinh` twice in small letters, so case can make no difference there. I put a paragraph `KINH` before it and another behind it, with the same `gap` between them, and a filler paragraph at the very top so that even the first hit requires scrolling. Without flags there are four hits, and `First` and `Last` go to the capitals. With `MatchCase` there are two hits, and the same modes go to paragraphs `one` and `two`.

Two further checks fit on that last page. A case-sensitive search for `KiNh` has no hit, so even `ScrollMode::First` should leave the view at paragraph `two`. After that, `ScrollToFirst`, which takes no flags and is declared to ignore case, has to go to the capitals in paragraph `before`. The check just above it already uses `KiNh` with `ScrollToFirst`, but there it shows that case is ignored, while here the outcome also differs from what the case-sensitive search has just done.

All of this belongs in the existing scroll test, because `gap`, `page` and `isAtTheTop` are local to it, and moving them out would disturb checks that work. The opening comment should also say that both ways of treating case are covered, since it describes what the file tests. Nothing in the control has to change. The new expectations follow from what the two flags mean and from the way the present rows report their hits.

@@ -1,9 +1,9 @@
 /*
  * Tests SearchAndHighlight and ScrollToFirst on small pages: what gets coloured, how many hits are
- * counted and where the page scrolls. Highlights are read back as font elements with a given
- * computed background, in page order and joined by "|", so a hit split over elements shows as
- * several parts. Each row of ColoursEveryHit also checks that marking leaves the body's text
- * unchanged.
+ * counted and where the page scrolls, with case ignored and with case counting. Highlights are read
+ * back as font elements with a given computed background, in page order and joined by "|", so a hit
+ * split over elements shows as several parts. Each row of ColoursEveryHit also checks that marking
+ * leaves the body's text unchanged.
  */
 #include "toolkit/browser/BrowserTest.h"
 
@@ -11,9 +11,16 @@
 
 namespace {
 
-/// The text that shows the colour, in the order of the page.
-const QString yellowText = uR"([...document.querySelectorAll('font')]
-    .filter((e) => getComputedStyle(e).backgroundColor === 'rgb(255, 255, 0)').map((e) => e.textContent).join('|'))"_s;
+/// Script for the text that shows a colour, given as the browser computes it, in the order of the page.
+QString TextOn(const QString &computedColour)
+{
+    return uR"([...document.querySelectorAll('font')]
+    .filter((e) => getComputedStyle(e).backgroundColor === '%1').map((e) => e.textContent).join('|'))"_s
+        .arg(computedColour);
+}
+
+const QString yellowText = TextOn(u"rgb(255, 255, 0)"_s);
+const QString greenText = TextOn(u"rgb(0, 255, 0)"_s);
 
 class Highlight : public BrowserTest
 {
@@ -31,7 +38,8 @@
 
 TEST_F(Highlight, ColoursEveryHit)
 {
-    const FindFlags none, wholeWord = FindFlag::WholeWord;
+    const FindFlags none, wholeWord = FindFlag::WholeWord, matchCase = FindFlag::MatchCase;
+    const FindFlags both = wholeWord | matchCase;
     const struct
     {
         const char *rule;
@@ -44,6 +52,14 @@
     } rows[]{
         {"empty text", u"<p>text"_s, u""_s, none, 0, u""_s},
         {"case ignored", u"<p>Phẩm PHẨM phẩm"_s, u"pHẩM"_s, none, 3, u"Phẩm|PHẨM|phẩm"_s},
+        {"case counts", u"<p>Phẩm PHẨM phẩm"_s, u"phẩm"_s, matchCase, 1, u"phẩm"_s},
+        {"capitals find capitals", u"<p>Phẩm PHẨM phẩm"_s, u"PHẨM"_s, matchCase, 1, u"PHẨM"_s},
+        {"no word of this case", u"<p>Phẩm PHẨM phẩm"_s, u"pHẩM"_s, matchCase, 0, u""_s},
+        {"case parts an overlap", u"<p>xanAnanax"_s, u"ana"_s, matchCase, 1, u"ana"_s},
+        {"case over the border of elements", u"<p>Dh<b>am</b>ma DH<b>am</b>ma"_s, u"Dhamma"_s, matchCase, 1,
+         u"Dh|am|ma"_s},
+        {"case of sharp s", u"<p>Straße STRASSE STRAẞE"_s, u"STRAẞE"_s, matchCase, 1, u"STRAẞE"_s},
+        {"case of sigma", u"<p>ΟΔΟΣ οδοσ"_s, u"ΟΔΟΣ"_s, matchCase, 1, u"ΟΔΟΣ"_s},
         {"diacritics count", u"<p>phâm phẩm pham"_s, u"pham"_s, none, 1, u"pham"_s},
         {"the stroke counts", u"<p>di đi"_s, u"đi"_s, none, 1, u"đi"_s},
         {"nothing is normalised", u"<p>\u1EA9 a\u0302\u0309"_s, u"a\u0302\u0309"_s, none, 1, u"a\u0302\u0309"_s},
@@ -60,6 +76,9 @@
         {"entities are text", u"<p>a &lt;b&gt; c"_s, u"<B>"_s, none, 1, u"<b>"_s},
         {"whole word", u"<p>kinh, kinhs (Kinh) mkinh"_s, u"kinh"_s, wholeWord, 2, u"kinh|Kinh"_s},
         {"whole word with marks", u"<p>ta ta\u0323 ṭa"_s, u"ta"_s, wholeWord, 1, u"ta"_s},
+        {"whole word and case", u"<p>Kinh, Kinhs (kinh) mKinh KINH"_s, u"Kinh"_s, both, 1, u"Kinh"_s},
+        {"whole word or case is not enough", u"<p>Kinhs kinh"_s, u"Kinh"_s, both, 0, u""_s},
+        {"whole word with marks and case", u"<p>TA ta\u0323 ta"_s, u"ta"_s, both, 1, u"ta"_s},
         {"not in a script", u"<script>ana</script><style>ana{}</style><p>ana"_s, u"ana"_s, none, 1, u"ana"_s},
         {"quotes and slashes", u"<p>a'b\"c\\d</p>"_s, u"'b\"c\\"_s, none, 1, u"'b\"c\\"_s},
         {"in the head of the fallback page", u"<HTML>\r<head>\r<h3><font color=red>Tựa</font></h3></head></HTML>"_s,
@@ -97,6 +116,27 @@
               u"rgb(255, 0, 0)"_s);
 }
 
+TEST_F(Highlight, CaseCountsOverEarlierColours)
+{
+    const FindFlags matchCase = FindFlag::MatchCase;
+    Load(u"<p>Banana BANANA"_s);
+    EXPECT_EQ(Mark(u"banana"_s), 2);
+    EXPECT_EQ(Text(yellowText), u"Banana|BANANA"_s);
+    // Green takes the small letters out of the first word and leaves the capitals yellow.
+    EXPECT_EQ(Mark(u"nan"_s, u"#00FF00"_s, matchCase), 1);
+    EXPECT_EQ(Text(yellowText), u"Ba|a|BANANA"_s);
+    EXPECT_EQ(Text(greenText), u"nan"_s);
+    // Neither word is written like this, so both colours stay.
+    EXPECT_EQ(Mark(u"banana"_s, u"#00FF00"_s, matchCase), 0);
+    EXPECT_EQ(Text(yellowText), u"Ba|a|BANANA"_s);
+    EXPECT_EQ(Text(greenText), u"nan"_s);
+    // The first word is found over the borders of its marks.
+    EXPECT_EQ(Mark(u"Banana"_s, u"#00FF00"_s, matchCase), 1);
+    EXPECT_EQ(Text(yellowText), u"BANANA"_s);
+    EXPECT_EQ(Text(greenText), u"Ba|nan|a"_s);
+    EXPECT_EQ(Value(u"document.querySelectorAll('font').length"_s).toInt(), 4);
+}
+
 TEST_F(Highlight, BringsAHitToTheTop)
 {
     const QString gap = u"<div style='height:2000px'></div>"_s;
@@ -118,4 +158,29 @@
     EXPECT_TRUE(Control().ScrollToFirst(u"KiNh"_s));
     EXPECT_TRUE(isAtTheTop(u"one"_s));
     EXPECT_FALSE(Control().ScrollToFirst(u"not there"_s));
+    // Capitals stand before and behind the small letters, so the flag decides where each mode goes.
+    const QString mixed =
+        u"<p>x</p>"_s + gap + u"<p id=before>KINH</p>"_s + gap + page + u"<p id=behind>KINH</p>"_s + gap;
+    const struct
+    {
+        ScrollMode mode;
+        FindFlags flags;
+        int count;
+        QString id;
+    } rows[]{
+        {ScrollMode::First, {}, 4, u"before"_s},
+        {ScrollMode::Last, {}, 4, u"behind"_s},
+        {ScrollMode::First, FindFlag::MatchCase, 2, u"one"_s},
+        {ScrollMode::Last, FindFlag::MatchCase, 2, u"two"_s},
+    };
+    for (const auto &row : rows) {
+        Load(mixed);
+        EXPECT_EQ(Mark(u"kinh"_s, u"Yellow"_s, row.flags, row.mode), row.count);
+        EXPECT_TRUE(isAtTheTop(row.id)) << qPrintable(row.id);
+    }
+    // Without a hit the view stays at paragraph two; ScrollToFirst still ignores case.
+    EXPECT_EQ(Mark(u"KiNh"_s, u"Yellow"_s, FindFlag::MatchCase, ScrollMode::First), 0);
+    EXPECT_TRUE(isAtTheTop(u"two"_s));
+    EXPECT_TRUE(Control().ScrollToFirst(u"kinh"_s));
+    EXPECT_TRUE(isAtTheTop(u"before"_s));
 }
